A sequence plays its entries in the order they were added, not in the order of the timeline. If one step passes two callbacks, the one added first fires first even when it sits later. A tween inserted ahead of an earlier one can also read its start value too soon. When a yoyo loop runs backwards over the border between two tweens on the same value, the later tween's start overwrites the earlier tween's value, and the sequence can end there. Playback should follow the timeline in both directions. Entries with the same start keep the order they were added in. Where tweens overlap on one value, the later start should win.

`Insert` and `InsertCallback` both accept any position and then call `push_back`, so `entries_` holds entries in the order they were added. `Render` walks that vector from front to back, and `Rewind` walks it from back to front. Both walks are only right when the order of addition happens to match the timeline. That holds for a sequence built purely by appending, but `Insert` exists so that callers can place things freely.

The simplest failure is with callbacks. Suppose a callback is inserted at 2, another is then inserted at 1, and one step moves the timeline from 0.5 to 2.5. The present loop meets the entry at 2 first, finds `time >= e.at` and fires it, and only then fires the one at 1. With the entries in timeline order, the callback at 1 fires first. Small steps hide this, so it would show up mainly on a slow frame.

Start values suffer as well, because a tween reads them the first time `GotoTime` reaches it. Take two linear tweens of length 1 on the same value, which begins at 0. The first one added sits at 1 and goes to 20, and the second sits at 0 and goes to 10. A single step to 1.5 today runs the tween at 1 first: it reads 0 as its start and shows 10. The tween at 0 then reads 10 and stays there, so the result is 10. In timeline order the tween at 0 finishes at 10, the other one starts from 10, and halfway it shows 15.

Playing backwards has a separate fault, which affects sequences built in perfect order too. Let one linear tween take a value from 0 to 10 over 0..1 and the next take it from 10 to 20 over 1..2. When a yoyo loop moves the timeline from 1.25 back to 0.75, the present loop sets the first tween to 7.5. It then reaches the second tween, whose `local` is -0.25 and whose `shownTime` is 0.25, and calls `GotoTime(0)` on it. That writes 10 over the 7.5.

Usually this is a one-frame jump, because on the next step `shownTime` is 0 and the second tween is left alone. If the step that crosses the border is the one that lands on 0, however, nothing needs to render afterwards, and the value rests at 10 instead of 0. So sorting alone is not enough: the tweens left behind must show their starts before the tweens still reached are drawn.

I could walk the whole vector in reverse on backwards loops, deciding by `loopType` and the parity of `loopIndex`. That misses other ways of going back. An ease such as `OutBack` overshoots and returns within a single forward loop, and a sequence nested in a yoyo sequence is driven backwards through `GotoTime` whatever its own loop type is. Two passes need no notion of direction. The first goes from the latest start down and handles entries with `e.at > time`. The second goes from the earliest start up and handles the rest.

For the ordering itself, I prefer to place each entry correctly when it is added rather than sort during `Render`, since building happens once and rendering happens every frame. `std::upper_bound` on `at` finds the place behind every entry that starts earlier or at the same time, so ties keep the order of addition. `Entry` is a private type of the class and the class declaration can stay as it is, so a small file-local template that deduces the entry type from the vector does the job for both insert functions.

Sorted entries also let each pass stop early. The backward pass can break at the first entry with `e.at <= time`, because everything before it has been reached too, and the forward pass can break at the first entry with `e.at > time`. The callback branch then only has to check `fired`. `Rewind` keeps its loop; only its comment needs to name timeline order as the reason the first tween's start values win.

The rules for a tween that is left behind stay the same: it is skipped if it is killed or its target is gone, it goes to 0 only if `shownTime` is above 0, and its `completed` flag is cleared. It still gets no `onUpdate` for this. Going to 0 may run code inside a nested sequence, so the backward pass checks `killed` just as the forward one does.

One result changes on purpose for overlapping tweens on the same value. Today the tween added last is drawn last and wins; afterwards it is the one that starts last. Anything else that walks `entries_`, such as visiting the contained tweens, probably goes in timeline order as well, and I want to check that no caller depends on the order of addition there.

Tests should pin down the two callbacks added out of order and passed in one step, and two callbacks at the same position firing in the order they were added. They should also cover the out-of-order tweens giving 15 at 1.5, and the yoyo case with both a step from 1.25 to 0.75 showing 7.5 and a step from 1.25 straight to 0 ending at 0.

@@ -6,6 +6,20 @@
 #include "engine/tween/Ease.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the entry at its place on the timeline: behind all that start before it or together with
+// it, so entries with the same start keep the order they were added in.
+template <typename Entry>
+void PlaceByStart(std::vector<Entry>& entries, Entry entry) {
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), entry.at,
+                         [](float at, const Entry& other) { return at < other.at; });
+    entries.insert(place, std::move(entry));
+}
+
+} // namespace
 
 void SequenceCore::Insert(float at, std::unique_ptr<TweenCore> tween) {
     if (!tween) return;
@@ -19,7 +33,7 @@
     lastStart_ = at;
     end_ = std::max(end_, at + tween->FullDuration());
     duration = std::max(duration, end_);
-    entries_.push_back({at, std::move(tween), {}, -1, false});
+    PlaceByStart(entries_, Entry{at, std::move(tween), {}, -1, false});
 }
 
 void SequenceCore::AppendInterval(float seconds) {
@@ -30,7 +44,7 @@
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     at = std::max(0.0f, at);
     duration = std::max(duration, at);
-    entries_.push_back({at, nullptr, std::move(callback), -1, false});
+    PlaceByStart(entries_, Entry{at, nullptr, std::move(callback), -1, false});
 }
 
 bool SequenceCore::Animates(ObjectId object, bool wholeObject) const {
@@ -47,7 +61,8 @@
 }
 
 void SequenceCore::Rewind() {
-    // Back to the start in reverse order, so the first tween's start values win.
+    // Back to the start in reverse timeline order, so the start values of the tween that comes
+    // first on the timeline win, whatever order the tweens were added in.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->tween && it->shownTime > 0) it->tween->GotoTime(0);
         it->shownTime = it->tween && it->tween->started ? 0 : -1;
@@ -62,11 +77,27 @@
         lastLoop_ = loopIndex;
     }
     const float time = duration > 0 ? duration * Easing::Evaluate(ease, loopTime / duration) : 0;
+    // First the tweens that are not reached yet or were left behind by a move backwards, the
+    // latest start first. One left behind shows its start once; doing that before the reached
+    // tweens are drawn keeps it from overwriting what they show.
+    for (size_t i = entries_.size(); i > 0 && !killed; --i) {
+        Entry& e = entries_[i - 1];
+        if (e.at <= time) break; // so are all the entries before it
+        if (!e.tween) continue;
+        TweenCore& t = *e.tween;
+        if (t.killed || !t.TargetAlive()) continue;
+        if (e.shownTime > 0) t.GotoTime(0);
+        if (e.shownTime >= 0) e.shownTime = 0;
+        t.completed = false;
+    }
+    // Then what the timeline has reached, the earliest start first, so that callbacks fire in
+    // turn and each tween starts from where the ones before it left off.
     // Index loop: a callback may add to nothing here, but it may kill this sequence.
     for (size_t i = 0; i < entries_.size() && !killed; ++i) {
         Entry& e = entries_[i];
+        if (e.at > time) break; // so are all the entries after it
         if (!e.tween) {
-            if (!e.fired && time >= e.at) {
+            if (!e.fired) {
                 e.fired = true;
                 if (e.callback) e.callback();
             }
@@ -76,13 +107,6 @@
         if (t.killed || !t.TargetAlive()) continue;
         const float full = t.FullDuration();
         const float local = std::min(time - e.at, full);
-        if (local < 0) {
-            // Not reached yet, or left behind by a backwards loop: show its start once.
-            if (e.shownTime > 0) t.GotoTime(0);
-            if (e.shownTime >= 0) e.shownTime = 0;
-            t.completed = false;
-            continue;
-        }
         // Tweens whose stretch is over are left alone, so they do not fight what comes later.
         if (local == e.shownTime) continue;
         e.shownTime = local;
